An update is accepted for a place whose disk has no room for it. The check of the place looks at write permission and at whether two folders can be exchanged, but not at free space, so a full disk probably shows itself only after a long download. The check should also refuse when the disk has less room than the installed bundle takes up, and say how much is free and how much more is needed. What this process is already holding beside the bundle must not count against it. Where the free space cannot be found out, the answer stays as it is today.

`refusalOfPlace` exists to say why no update can be put in place beside a bundle, and to stay silent when one can. Today its last test is the trial exchange of two temporary folders: when `exchange_` returns 0, the function returns `std::nullopt` immediately. Two empty folders need next to no space, so a disk with a few megabytes left passes just as well as an empty one.

The cost of that falls on the user. The private folders lie in the bundle's own parent folder so that the swap can be a rename, and therefore the new bundle has to fit on that same disk. If it does not, the failure probably comes while downloading or unpacking, when time and traffic are already spent. The interface promises the reason up front, so this is the place to give it.

The size of the new bundle is not known here, because the function receives only the path of the installed one. The best estimate available is the space that the installed bundle takes, since two consecutive versions are usually about the same size. I do not add anything for the archive, which probably lies beside the unpacked bundle for a while, because I would have to invent its size. A much smaller new version could be refused on a nearly full disk, and I accept that, since the archive needs room as well.

The alternative would be to compare the free space with the length that a feed announces. That length is optional, it describes the compressed download rather than the unpacked bundle, and it would have to be passed through the `UpdateFolders` interface. Measuring the installed bundle keeps the signature as it is and works for every caller.

For the measurement I sum `st_blocks` over the tree instead of the file sizes. Blocks are what the disk really gives out, so small files count with their rounding and sparse files do not count for space they never took. `st_blocks` is in units of 512 bytes on Linux whatever the block size of the file system, which is worth a named constant, `kStatBlockBytes`, because it is easy to confuse with `f_frsize`.

The sum should err on the low side, because a wrong refusal is worse than a missed one: it would block an update that could have succeeded. Folders that may not be read are skipped, a failing `lstat` contributes nothing, and an iteration error ends the walk with what has been counted so far. A file with several hard links is counted once, by device and inode number, so a bundle that links identical files together does not look larger than it is.

For the free space I use `statvfs` on the parent folder. An ordinary user can only use `f_bavail`, while root may also use the reserved blocks, so the effective user decides between `f_bavail` and `f_bfree`. Some file systems report zero blocks in total because they do not know their size. I treat that, like a failing call, as unknown, and then the answer remains `std::nullopt` as it is now.

There is one trap in a plain comparison. If the place is checked again after this process has unpacked a new bundle beside the old one, the free space has already shrunk by the size of that bundle, and the check would refuse an update that is in fact ready. Whether a caller does this still has to be checked, but nothing in the interface forbids it. So I add the space taken by the folders that `HeldFolders` knows, as far as they lie in the same parent folder, to the free space.

For that, `HeldFolders` needs a way to list its paths. The new method `all` copies them under `mutex_` and returns them, so the walk over the trees happens without the lock. Holding the lock during the walk would make other threads wait for disk access whenever they add or take a folder. The price is that a folder can vanish or grow while it is being measured, and the tolerant walk copes with that.

Take a bundle that occupies 400,000,000 bytes, beside which 150,000,000 bytes are free, with no folder held. Today the exchange succeeds and the result is `std::nullopt`. With the new check, 400,000,000 is greater than 150,000,000, so the caller gets an `Installation` error saying that the disk has 150.0 MB free and needs about 250.0 MB more. If the process later holds a folder of 390,000,000 bytes there and 160,000,000 are free, the room comes to 550,000,000 and the answer is `std::nullopt` again.

The message names the missing amount rather than the total. With rounded figures, a total of 1.24 GB against 1.21 GB free would print as 1.2 GB on both sides and look like nonsense. The figures use decimal units, and the step to the next unit happens at 999.95, so that one decimal place never prints as 1000.0 below the largest unit.

The order of the checks matters for existing behaviour. The room is examined only after permissions and the exchange have passed, so a place that is refused today is still refused with the same code and text. I reuse the `Installation` code because the neighbouring refusal about the exchange carries it too, and a caller that handles that one probably needs no new branch. The only difference a caller can notice is a refusal where there was none before.

The check does make the function slower, since it visits every entry of the bundle once. For a bundle of some thousand files this is one `lstat` each, which is small next to a download. Still, it should be checked that no caller runs it on a thread that must not block. The two temporary folders of the exchange test also live until the walk has finished, which does no harm because they are empty.

Tests should pin down that a small bundle on a disk with plenty of space is still accepted, and that a failing exchange still gives its own message. The refusal itself can be tested on a small tmpfs: with a size of 1 MiB and a bundle containing 700 KiB of really written data, less than half is left and the error must come. The data has to be written, because a sparse file has no blocks and would rightly count as nothing. A further case makes a folder through `makeFolderBeside`, fills it, and expects its content to count as room.

@@ -4,16 +4,24 @@
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/files/folder_hold.h"
 #include "platform/linux/updater/update_errors.h"
@@ -27,6 +35,7 @@
 
 constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 constexpr int kTriesMax = 3;  // each lost to another launcher that clears away
+constexpr std::uint64_t kStatBlockBytes = 512;  // the unit of st_blocks on every file system
 
 void removeFolder(const std::string& folder) {
   std::error_code ignored;
@@ -57,6 +66,14 @@
     ScopedDescriptor hold = std::move(found->second);
     holds_.erase(found);
     return hold;
+  }
+
+  std::vector<std::string> all() {
+    const std::lock_guard guard(mutex_);
+    std::vector<std::string> folders;
+    folders.reserve(holds_.size());
+    for (const auto& [folder, hold] : holds_) folders.push_back(folder);
+    return folders;
   }
 
  private:
@@ -132,6 +149,64 @@
 
 std::string parentOf(const std::string& bundle) { return fs::path(bundle).parent_path().string(); }
 
+// What a folder takes of its disk, or less: what cannot be looked at is left out.
+std::uint64_t bytesTakenBy(const std::string& folder) {
+  std::uint64_t bytes = 0;
+  std::set<std::pair<dev_t, ino_t>> linked;  // files with several names, which count once
+  const auto count = [&bytes, &linked](const fs::path& path) {
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0) return;
+    const bool hasOtherNames = !S_ISDIR(status.st_mode) && status.st_nlink > 1;
+    if (hasOtherNames && !linked.emplace(status.st_dev, status.st_ino).second) return;
+    bytes += static_cast<std::uint64_t>(status.st_blocks) * kStatBlockBytes;
+  };
+
+  count(folder);
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+       !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    count(entry->path());
+  }
+  return bytes;
+}
+
+// What this user can still write there; absent where the file system does not tell.
+std::optional<std::uint64_t> bytesFreeIn(const std::string& folder) {
+  struct statvfs disk = {};
+  if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+  // Some blocks may be kept back for root.
+  const fsblkcnt_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  return static_cast<std::uint64_t>(blocks) * disk.f_frsize;
+}
+
+// Such as "1.2 GB", in steps of 1000.
+std::string sizeText(std::uint64_t bytes) {
+  constexpr std::array kUnits = {"KB", "MB", "GB", "TB"};
+  double size = static_cast<double>(bytes) / 1000;
+  std::size_t unit = 0;
+  // From 999.95 on it would be rounded to 1000.0.
+  for (; size >= 999.95 && unit + 1 < kUnits.size(); ++unit) size /= 1000;
+  return fmt::format("{:.1f} {}", size, kUnits[unit]);
+}
+
+// The new bundle is taken to be as large as the one that it replaces. What this process holds beside that one
+// may be the new bundle already, so it counts as room.
+std::optional<Error> lackOfRoom(const std::string& bundle, const std::string& parent) {
+  const std::optional<std::uint64_t> bytesFree = bytesFreeIn(parent);
+  if (!bytesFree) return std::nullopt;
+  std::uint64_t room = *bytesFree;
+  for (const std::string& folder : HeldFolders::ofThisProcess().all()) {
+    if (parentOf(folder) == parent) room += bytesTakenBy(folder);
+  }
+  const std::uint64_t needed = bytesTakenBy(bundle);
+  if (needed <= room) return std::nullopt;
+  return updateError(
+      UpdateErrorCode::Installation,
+      fmt::format("Updates cannot be installed in the folder “{}”: its disk has {} free and needs "
+                  "about {} more.",
+                  parent, sizeText(*bytesFree), sizeText(needed - room)));
+}
+
 }  // namespace
 
 std::optional<Error> SiblingFolders::refusalOfPlace(const std::string& bundle) {
@@ -141,7 +216,7 @@
   if (one.error() != 0 || other.error() != 0)
     return notWritable(parent, std::max(one.error(), other.error()));
   if (const int error = hindranceToMoving(bundle, parent)) return notWritable(bundle, error);
-  if (exchange_(one.path(), other.path()) == 0) return std::nullopt;
+  if (exchange_(one.path(), other.path()) == 0) return lackOfRoom(bundle, parent);
   return updateError(
       UpdateErrorCode::Installation,
       fmt::format("Updates cannot be installed in the folder “{}”: its disk cannot exchange two "
